When the program puts a value into an entry box and the saved line does not hold it whole, the sweep looks for the longest start of that value on the line. If the box is left holding exactly three characters, the search goes down to two. Two letters such as "MA" can stand on the line as the own station's state, so the sweep can judge a column that has nothing to do with the box. A value should count as found only by three characters or more of its start, in both sweeps, with cases that pin this down.

The sweep types or feeds a value into one box, saves the QSO, and then looks for that value on the saved line. Whatever it finds decides the verdict, so the search must not mistake another field for the probed one. The present code clearly means three characters to be the minimum: it skips a `held` shorter than 3, the shortening loop runs only while `n > 3`, and the typed case looks for `held.substr(0, 3)`.

The fed branch breaks that minimum in one case. It starts with `n = held.size() - 1`, because the whole value has just been searched for without success. For a `held` of exactly three characters, `n` is therefore 2 before the loop begins. The condition `n > 3` is false at once, so `held` is replaced by its first two characters without any check that two are enough to identify it.

Suppose a box fed with the text probe ends up holding "MAX", probably because a handler shortens it, and the saved line reads "1234 K8ZRA MA579". "MAX" is not on the line, `n` becomes 2, and `held` becomes "MA". `findHeld` returns 11, which is the own state in the sent exchange. The character at position 13 is '5', so the outcome is `Fault::Glued` for a box whose value never reached the line. With the new lines no start of three characters is found, and the box is skipped like any other value the save does not log.

The mistake can also hide something. If a blank follows the chance "MA", the glued test does not fire, and the box can then be counted as one whose value was kept. That is worse than a false alarm, because nobody looks at a passing outcome. The own station used by the sweep has the state MA and the text probe begins with the same two letters, so the collision follows from the test's own data.

The smallest repair would be a guard on the fed branch, requiring `held.size() > 3`. It would work, but the minimum would still be spelled out in three separate comparisons, which is how the branches came to disagree. I prefer one helper, `startOn`, that returns the longest start of a value found on a line, or an empty text when fewer than three characters match. The number 3 then has one name, `kTellingLength`, and one place where it is applied.

Lowering the minimum to two everywhere would also make the branches agree, but it would spread the false match to the typed sweep and to long values. Choosing a different text probe would avoid this one collision and leave the boundary wrong for the next one. The number itself is sound, so I keep it and apply it evenly.

For longer values the result is the same as before. Take "98765432" fed into a box and the line "1234 K8ZRA 9876 MA". The present loop tries seven, six, five and then four characters and stops at "9876", found at position 11. `startOn` begins at eight, since it also covers the value kept whole, and comes down to the same "9876". The fed sweep then carries that start as `held`, exactly as it does now.

The typed sweep keeps its verdicts too. There `held` must stay as the box took it, because a typed value that is shortened by the save is a fault. A non-empty start means that at least the first three characters are on the line, which is precisely what the present `substr(0, 3)` search establishes. If the whole value is then missing, the outcome is `Fault::Cut`, and if no start was found, the box has already been skipped. The nested `else continue` is no longer needed.

The empty cases need a little care. A refused save gives an empty line, on which no start can be found, so the helper returns an empty text and the box is skipped. A box that was never reached leaves `held` empty, and the loop condition `n >= kTellingLength` is false from the beginning. Since the counter is unsigned, it matters that the loop stops once `n` is 2 and never counts below zero.

Dropping the two-character matches can only take outcomes out of the fed sweep. A kept row that was satisfied solely by such a chance match would then be reported as no longer needed. I think that is unlikely, because most of the reasons in those rows speak of values of three or four characters, but it has to be checked by running the full fed sweep. If it did happen, the row would be resting on the wrong column.

The boundary should be pinned without running every contest, so the new cases call `startOn` on lines written by hand. One case gives it "MAX", "MAXIMILIANUS" and "MA" against a line that holds only "MA", and expects nothing each time. Another checks that the longest start wins, that a value standing whole is returned whole, and that exactly three characters still count, also when the line holds them in lower case. Together they fix both sides of the minimum.

Three characters are only enough if the sweep's own data never contains them by accident. A further case therefore joins the own station's call, state, section, county and grid with everything the worked station sends, and expects no start of the digit, locator or text probe there. "FN42ht" shares only "FN" with "FN31PR", so it passes, and a later change to that station data that brings in a collision would be noticed directly. I also state the rule in the opening comment and say in `Outcome` what `held` means in each sweep, since the fed sweep stores the start and not the full value.

@@ -8,6 +8,8 @@
 // program (a look-up, a list, a file: past the box's length) is cut by the
 // save to its column, with the same result. What a contest keeps otherwise
 // stands in kKept (typed) or kKeptFed (put by the program) with the reason.
+// A value is found on a line by three characters or more of its start; one
+// with fewer of them there was not logged as typed and is not judged.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -29,6 +31,11 @@
   }
 }
 
+// The fewest characters of a value's start that tell it on a line. Two do
+// not: the text probe begins with MA, the own station's state, which stands
+// on the lines that send it.
+constexpr std::size_t kTellingLength = 3;
+
 // What the typed boxes of the other QSO fields get, by caption.
 const std::vector<BoxRow> kBoxMeanings = {
     {"", "Name", Meaning::Name},   {"", "St", Meaning::State},    {"", "Ser", Meaning::Serial},
@@ -43,6 +50,8 @@
 }
 
 struct Outcome {
+  // `held`: what the box took when typed; of a value put by the program, the
+  // start of it that stands on the line.
   std::string contest, box, held, base, line;
   Fault fault = Fault::None;
 };
@@ -118,6 +127,16 @@
   return held.empty() ? std::string::npos : upperOf(line).find(upperOf(held));
 }
 
+// The longest start of `held` that stands on the line, the whole of it where
+// the line has it; "" when fewer than kTellingLength characters do.
+std::string startOn(const std::string& line, const std::string& held) {
+  for (std::size_t n = held.size(); n >= kTellingLength; --n) {
+    const std::string start = held.substr(0, n);
+    if (findHeld(line, start) != std::string::npos) return start;
+  }
+  return "";
+}
+
 class BoxLengthsEveryContest : public ::testing::Test {
  protected:
   std::unique_ptr<InMemoryLogger> logger;
@@ -217,20 +236,15 @@
       box.setText(shownBefore);
       // A value the save refuses, or one it does not log as typed, has no
       // columns to keep.
-      if (line.empty() || held.size() < 3) continue;
-      std::size_t at = findHeld(line, held);
-      if (at == std::string::npos && fed) {
-        // The save cuts what the program put in: the longest start of it on
-        // the line is what the line keeps.
-        std::size_t n = held.size() - 1;
-        while (n > 3 && findHeld(line, held.substr(0, n)) == std::string::npos) --n;
-        held = held.substr(0, n);
-        at = findHeld(line, held);
-      }
+      const std::string start = startOn(line, held);
+      if (start.empty()) continue;
+      // The save cuts what the program put in: the longest start of it on
+      // the line is what the line keeps.
+      if (fed) held = start;
+      const std::size_t at = findHeld(line, held);
       Outcome o{cn, name, held, base, line};
       if (at == std::string::npos) {
-        if (findHeld(line, held.substr(0, 3)) != std::string::npos) o.fault = Fault::Cut;
-        else continue;
+        o.fault = Fault::Cut;
       } else if (at + held.size() < line.size() && line[at + held.size()] != ' ') {
         o.fault = Fault::Glued;
       } else {
@@ -286,6 +300,32 @@
   for (int n = 1; n <= 271; ++n) sweep(n < 10 ? "0" + std::to_string(n) : std::to_string(n), out, true);
   const std::string faults = faultsOf(out, kKeptFed);
   EXPECT_TRUE(faults.empty()) << faults;
+}
+
+// How a value is found on a line, on lines written by hand.
+TEST(BoxLengthsStart, TwoCharactersDoNotTellAValue) {
+  const std::string line = "1234 K8ZRA MA579";
+  EXPECT_EQ(startOn(line, "MAX"), "");
+  EXPECT_EQ(startOn(line, "MAXIMILIANUS"), "");
+  EXPECT_EQ(startOn(line, "MA"), "");
+  EXPECT_EQ(startOn("", "MAX"), "");
+}
+
+TEST(BoxLengthsStart, TheLongestStartOnTheLineIsFound) {
+  const std::string line = "1234 K8ZRA 9876 MA";
+  EXPECT_EQ(startOn(line, "98765432"), "9876");
+  EXPECT_EQ(startOn(line, "9876"), "9876");
+  EXPECT_EQ(startOn("1234 K8ZRA 987 MA", "98765432"), "987");
+  EXPECT_EQ(startOn("1234 K8ZRA max MA", "MAX"), "MAX");
+}
+
+// The values beside the probed one never pass for it.
+TEST(BoxLengthsStart, TheStationsOwnValuesHoldNoStartOfAProbe) {
+  std::string line = std::string(kOwnW.call) + " " + kOwnW.state + " " + kOwnW.section + " " + kOwnW.county + " " +
+                     kOwnW.grid;
+  for (const auto& sent : kWorkedW.sends) line += std::string(" ") + sent.second;
+  for (const char* value : {probeText(Probe::Digits), probeText(Probe::Locator), "MAXIMILIANUS"})
+    EXPECT_EQ(startOn(line, value), "") << value << ": " << line;
 }
 
 // A club's member number, typed key by key into the exchange box, is taken
